The test with tiles and a list on one window claims that a locked tile selects nothing, yet it would also pass if a locked tile were selected. It asks for the same tile locked and unlocked and checks nothing in between. It should fail when selecting a tile in any locked column raises the select event or moves the selection, so that a broken lock is noticed.

The test disables the five tile columns, calls `SelectCell(2, 1)`, enables the columns again and calls `SelectCell(2, 1)` a second time. The next check there is `LastRowInView()`, which is about scrolling. So the comment's claim that a tile selects nothing while it is locked has no check of its own at the moment when it matters. The handlers write to a shared `log`, which is probably compared as a whole at the end of the test. Since both calls name the same cell, they would leave the same text there.

Suppose the grid ignored the disabled columns. The first `SelectCell(2, 1)` would then log "tile 8". The second call asks for a cell that is already selected, so it probably raises no further event. The log would hold one "tile 8", exactly as it does when the lock works and the second call does the selecting. With the new lines, the broken grid fails inside the locked loop at column 2 at the latest, because `log.empty()` is false there. A working grid gets through the loop with an empty log and then gives "tile 8" after the unlock.

Asking for a different tile while locked would make the two events distinguishable, and it would be a smaller change. It would still miss a grid that moves the selection without raising `OnSelectCell`, and it would report the fault far from its cause. I prefer to check right after each locked call, and to compare `SelectedColumn()` and `SelectedRow()` with the cell that was selected before the lock. I take that cell from `GetSelectedCell()` instead of writing down a starting value, because what a freshly filled grid has selected is not this test's concern. The loop tries each column in row 1, since the flag belongs to the column and one column says nothing about the other four. The column number goes into the failure message.

The locked checks alone would also pass on a grid that can select nothing at all. The unlocked call therefore needs its own check: the log is exactly "tile 8" and the selection is column 2, row 1. This shows that the same request succeeds once the columns are enabled, so the refusal comes from the lock. The log is not cleared in between, so any later comparison of the whole log still receives the same single tile entry.

Locking and unlocking differ only in the value given to `SetEnabled`, so one small fixture helper can do both and go by the number of columns instead of a literal five. The grid reads the enabled flag when a cell is selected, and setting it sends no notice, so switching it should log nothing by itself. The scrolling step that follows starts from the same selected tile as today, and its expectation needs no change.

@@ -53,6 +53,13 @@
     return tiles;
   }
 
+  // What the player does to its tiles while it connects: every column disabled, and enabled
+  // again afterwards.
+  static void SetTilesLocked(TDataGrid* tiles, bool locked) {
+    for (int i = 0; i < tiles->Columns()->Count(); ++i)
+      tiles->Columns()->Item(i)->SetEnabled(!locked);
+  }
+
   // The player's list of 17 stations: a number, a name and a "listen" column.
   static TDataGrid* NewStationList(TForm* form) {
     auto* list = new TDataGrid(form);
@@ -165,11 +172,21 @@
     log.push_back("list " + efir::text::toAnsi(list->GetCellText(0, row)));
   };
 
-  // The player locks its tiles while it connects: a tile selects nothing meanwhile.
-  for (int i = 0; i < 5; ++i) tiles->Columns()->Item(i)->SetEnabled(false);
+  // The player locks its tiles while it connects: a tile selects nothing meanwhile. Checked
+  // before the unlock, for the same tile then logs the line a broken lock would have logged.
+  const POINT before = tiles->GetSelectedCell();
+  SetTilesLocked(tiles, true);
+  for (int col = 0; col < tiles->Columns()->Count(); ++col) {
+    tiles->SelectCell(col, 1);
+    EXPECT_TRUE(log.empty()) << "locked column " << col;
+    EXPECT_EQ(tiles->SelectedColumn(), before.x) << "locked column " << col;
+    EXPECT_EQ(tiles->SelectedRow(), before.y) << "locked column " << col;
+  }
+  SetTilesLocked(tiles, false);
   tiles->SelectCell(2, 1);
-  for (int i = 0; i < 5; ++i) tiles->Columns()->Item(i)->SetEnabled(true);
-  tiles->SelectCell(2, 1);
+  EXPECT_EQ(log, (Lines{"tile 8"}));
+  EXPECT_EQ(tiles->SelectedColumn(), 2);
+  EXPECT_EQ(tiles->SelectedRow(), 1);
   tiles->ScrollToRow(4);
   EXPECT_EQ(tiles->LastRowInView(), 4);
 
